The PoE switch benchmark alternates on and off and reports only one average for the two, so nobody can tell what switching a port on costs compared with switching it off. On k72 the interlock read makes that distinction interesting, and a regression in one direction is diluted by the other. For each board variant, please also report the bus accesses, the modeled bus time and the longest interrupts-off span separately for switching on and for switching off. The timed loop and the combined figures should stay as they are.

The timed loop in `BM_PoeSwitch` flips `is_on` on every iteration and stores either `on` or "0". `report` then gets one bus snapshot from before the loop and one from after it, and it divides the difference by the iteration count. The result is the mean of two different operations. The comment above the benchmark says that k72 includes an interlock read, which probably belongs to switching on, yet the output cannot show which direction pays for it.

The mean also depends slightly on whether the iteration count is odd or even. Suppose an on store costs 5 accesses and an off store costs 3; these numbers are only an illustration. Four iterations give 16 accesses and a mean of 4. Three iterations run on, off, on, which gives 13 accesses and a mean of about 4.33. Neither figure reveals the 5 and the 3. With separate accounting over 16 stores per direction, the same costs add up to 80 and 48 accesses, which are reported as 5 and 3 whatever iteration count the library chooses.

The obvious place to collect this is inside the timed loop, with a `bus` snapshot around every `write`. I don't want that, because each snapshot goes through `with_board` and its cost would land in the measured wall time. Pausing and resuming the timer on every iteration would bring overhead of its own. Separate benchmark rows for on and off don't work cleanly either, since repeating on needs an off in between, and that off would have to be kept out of the figures. The access counts and bus times come from the board model rather than the host clock, so they need no timed loop at all. A short untimed pass after the loop is enough.

That pass goes into a helper, `report_directions`, which stores `on` and "0" in turn and keeps a separate total for each direction. I average over 16 stores per direction instead of sampling one. If a module thread happens to use the same bus during a store, a single sample would attribute all of that traffic to one direction. Averaging does not remove such traffic, but it limits how much one stray access can distort the figure.

The interrupts-off span needs different handling, because `longest_irq_off_ns` is a maximum since the last reset. The helper therefore calls `reset_time_stats` before every store and keeps the largest span seen for each direction. The reset would spoil the combined `irq_off_max_us` if it came first, so the helper has to run after `report`, which has already copied that value into the counters by then.

The starting state matters too. After an odd number of iterations the port is left on, and the first on store of the new pass would then repeat the current state, which may cost something different from a real switch. The benchmark therefore writes "0" first when `is_on` is true. That write happens before the helper takes its first snapshot, so it is not charged to either direction.

For the counter names I use `hw::bus_name(kind)`, which gives the same "mmio" and "i2c" strings that the existing `report` call picks by hand. The new columns are `on_i2c_accesses`, `on_i2c_us` and `on_irq_off_max_us`, with matching `off_` ones, and `mmio` takes the place of `i2c` on the memory-mapped variant. The existing columns keep their names and values. `std::max` needs `<algorithm>`, and the opening comment should mention that the PoE figures are also split by direction.

The result of `write` stays unchecked, as it is in the timed loop. If a store were refused, its direction would show the cost of the refusal, so it is still worth confirming that k72 accepts the on store in the default simulated state. A useful check is that the mean of the on and off access counts matches the combined count for an even number of iterations, as long as nothing else uses the bus and the first store has no setup cost.

@@ -3,8 +3,10 @@
 // accesses and their modeled time, expander transfers and theirs, and the
 // longest stretch with local interrupts disabled (the flash reads hold
 // nand_spi_lock with interrupts off; the PoE store holds the tree's lock).
+// The PoE figures come combined and split into switching on and off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,44 @@
     s->close(fd);
 }
 
-// Alternates on and off on eth0 (k72: with the interlock read).
+// Stores per direction that report_directions averages over.
+constexpr int kStoresPerDirection = 16;
+
+// Splits a switch's cost by direction: stores `on` and "0" in turn, untimed,
+// and reports for each the accesses and modeled time of bus `kind` per store
+// and the longest interrupts-off span. The port must be off at the call; the
+// Sim's time stats are reset.
+void report_directions(benchmark::State &state, sim::Sim &s, hw::BusKind kind,
+                       const std::string &file, const char *on) {
+    struct Direction {
+        const char *name;
+        const char *value;
+        Bus cost;
+        uint64_t irq_off_ns;
+    };
+    Direction directions[] = {{"on_", on, {}, 0}, {"off_", "0", {}, 0}};
+    for (int i = 0; i < kStoresPerDirection; ++i) {
+        for (Direction &d : directions) {
+            s.reset_time_stats();
+            const Bus before = bus(s, kind);
+            s.write(file, d.value);
+            const Bus after = bus(s, kind);
+            d.cost.accesses += after.accesses - before.accesses;
+            d.cost.ns += after.ns - before.ns;
+            d.irq_off_ns = std::max(d.irq_off_ns, s.longest_irq_off_ns());
+        }
+    }
+    for (const Direction &d : directions) {
+        const std::string prefix = d.name;
+        const std::string on_bus = prefix + hw::bus_name(kind);
+        state.counters[on_bus + "_accesses"] = double(d.cost.accesses) / kStoresPerDirection;
+        state.counters[on_bus + "_us"] = double(d.cost.ns) / 1e3 / kStoresPerDirection;
+        state.counters[prefix + "irq_off_max_us"] = double(d.irq_off_ns) / 1e3;
+    }
+}
+
+// Alternates on and off on eth0 (k72: with the interlock read), then costs
+// each direction on its own outside the timed loop.
 void BM_PoeSwitch(benchmark::State &state) {
     sim::BoardConfig c;
     c.variant = static_cast<hw::Variant>(state.range(0));
@@ -56,6 +95,8 @@
         s->write(file, is_on ? on : "0");
     }
     report(state, *s, kind == hw::BusKind::Mmio ? "mmio" : "i2c", before, bus(*s, kind));
+    if (is_on) s->write(file, "0");  // an odd iteration count leaves the port on
+    report_directions(state, *s, kind, file, on);
 }
 
 BENCHMARK(BM_Flash0Ioctl)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
